Word wrap, font size and the print-dialog setting can be changed only through the two check boxes and the spin button. No menu entry covers them, and the window's keyboard handling knows only the print keys, so someone typing has to leave the text to change any of them. Please give these settings keys that work from anywhere in the main window: F6 switches word wrap, F7 makes the font smaller, F8 makes it larger and F9 switches the print dialog. They should count only without Ctrl, Shift or Alt. Printing with Ctrl+P and Ctrl+F1 must stay as it is.

FormKeyDown currently knows one command. It tests the Ctrl flag, compares Key with 80 and 112, and calls ExplorerButton8Click when both match. Any other key passes through without effect. The controls behind word wrap, font size and the print dialog are connected in routeCommands to CheckBox1Click, CheckBox2Click, SpinButton1UpClick and SpinButton1DownClick, and those connections are driven by the controls alone. The form declares no menu entry for any of the four commands, so there is no menu mnemonic to fall back on either. The spin button does answer the Up and Down keys, but only while it has the focus, which is not where the focus is while someone types.

The key preview is the right place for this. Every key pressed while the keyboard is on the window goes to FormKeyDown before the focused control, so a key handled there works from the editor and from the other controls alike. Adding menu entries with shortcuts would need new components on the form, which is a larger change than the need calls for. KeyCodeOf limits the choice of keys: it gives letters, digits and F1 to F24 a code and returns 0 for everything else, so Ctrl with plus or minus cannot be told apart from other keys here. Function keys have codes and type no text. F6 to F9 arrive as 117 to 120.

For the check boxes I change the state of the box instead of calling CheckBox1Click directly. The handler probably reads the box to decide what to do, so calling it with the box unchanged would most likely apply the old setting again. TCheckBox raises OnClick whenever its state changes, also when the program sets the other value, so SetChecked with the opposite of Checked both updates the box on screen and runs the connected command. Calling the handler as well would run the command twice.

The spin button holds no value that I could set, so for the font I call SpinButton1DownClick and SpinButton1UpClick with SpinButton1 as the sender. That is the sender which onClick passes for a real click on an arrow. Any limit on the font size that those handlers keep therefore applies to the keys too.

Modifiers need care, because the two groups of keys follow different rules. Printing tests only Ctrl and tolerates Shift and Alt, and that has to stay. The new keys should count alone, since window managers commonly use combinations such as Alt+F7 and Alt+F8. So the print test comes first, unchanged in meaning, and after it the function returns if any flag is set. Neither 80 nor 112 is among the new codes, so no key press can print and change a setting as well.

Take F8 with no modifier: Key is 119 and Shift is empty. At present the Ctrl test fails and nothing happens; afterwards SpinButton1UpClick runs once. With Ctrl+F8, Key is again 119 but ssCtrl is set. At present the comparison with 80 and 112 fails, and afterwards the early return is taken, so that combination does nothing in either case. Ctrl+Shift+P arrives as 80 with two flags and still prints.

With several codes in play, bare numbers become hard to read, so I name them next to each other, including the two that printing uses. Key itself is still not modified, so each key press goes on to the focused control as before. Holding F7 or F8 probably repeats the step at the keyboard's rate, which suits a font size. Holding F6 or F9 would switch back and forth, which I accept. It still has to be checked that no existing menu entry already uses F6 to F9 as its shortcut, because then both commands could run.

A test should call FormKeyDown with 117 and 120 and see CheckBox1 and CheckBox2 change, then change back on a second call. It should check that 118 and 119 move the font size down and up as the arrows do. The same four codes with ssCtrl, ssShift or ssAlt set must leave everything alone, and the print keys should be checked to print exactly once without touching either box.

@@ -10,6 +10,25 @@
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
+
+namespace
+{
+// Codes of the window's keys, as KeyCodeOf counts them: a letter by its upper-case character
+// code, the function keys from F1 upwards.
+constexpr int KeyP = 80;
+constexpr int KeyF1 = 112;
+constexpr int KeyF6 = 117;
+constexpr int KeyF7 = 118;
+constexpr int KeyF8 = 119;
+constexpr int KeyF9 = 120;
+
+// Gives the box its other value. The box raises OnClick for that as it does for a click, so the
+// command connected to it runs.
+void Toggle(TCheckBox *box)
+{
+    box->SetChecked(!box->Checked());
+}
+} // namespace
 
 void TForm1::routeCommands()
 {
@@ -80,6 +99,7 @@
     // ExplorerButton9Click calls it.
     menu(Help2, &TForm1::Help2Click);
 
+    // No menu entry runs these four commands; FormKeyDown gives each of them a function key.
     onClick(CheckBox1, &TCheckBox::OnClick, &TForm1::CheckBox1Click);
     onClick(CheckBox2, &TCheckBox::OnClick, &TForm1::CheckBox2Click);
     onClick(SpinButton1, &TSpinButton::OnUpClick, &TForm1::SpinButton1UpClick);
@@ -88,7 +108,8 @@
     // Files dropped on the window from other programs.
     new TFileDrops(this, [this](const QStringList &files) { Run([&] { WMDropFiles(files); }); });
 
-    // KeyPreview: every key pressed in the window reaches FormKeyDown first.
+    // KeyPreview: every key pressed in the window reaches FormKeyDown first, whichever control
+    // has the focus, so its keys work while the user types in a document as well.
     new TKeyPreview(
         this, [this](int &key, TShiftState shift) { Run([&] { FormKeyDown(this, key, shift); }); });
 }
@@ -207,12 +228,34 @@
     event->setAccepted(closed);
 }
 
-// Ctrl with P or F1 prints; Shift and Alt may be held as well. The key is
-// left as it is, so it then reaches the focused control.
+// Ctrl with P or F1 prints; Shift and Alt may be held as well. Pressed alone, F6 switches word
+// wrap, F7 makes the font smaller, F8 makes it larger and F9 switches the print dialog. The key
+// is left as it is, so it then reaches the focused control.
 void TForm1::FormKeyDown(QObject *Sender, int &Key, TShiftState Shift)
 {
-    // Only the Ctrl flag is tested, so Ctrl+Shift+P, with Key 80 and both flags set, prints as
-    // well, while P alone does not.
-    if (Shift.testFlag(ssCtrl) && (Key == 80 || Key == 112))
+    // For printing only the Ctrl flag is tested, so Ctrl+Shift+P, with Key 80 and both flags set,
+    // prints as well, while P alone does not.
+    if (Shift.testFlag(ssCtrl) && (Key == KeyP || Key == KeyF1))
         ExplorerButton8Click(Sender);
-}
+
+    // The keys below count without modifiers only: window managers use some of them with Alt or
+    // Ctrl.
+    if (Shift)
+        return;
+    switch (Key) {
+    case KeyF6:
+        Toggle(CheckBox1);
+        break;
+    case KeyF7:
+        SpinButton1DownClick(SpinButton1);
+        break;
+    case KeyF8:
+        SpinButton1UpClick(SpinButton1);
+        break;
+    case KeyF9:
+        Toggle(CheckBox2);
+        break;
+    default:
+        break;
+    }
+}
